When a stored value is wrong, the store verifier's problem messages print whole decoded texts, so a reader has to compare long '|'-separated records by eye to find the damage. For a value that is not the expected number of integer fields, the message should also say which field is malformed first, or how many fields there are. For a mismatch between '|'-separated texts, it should name the first differing field and both its contents. When a write was in flight, compare with both its new and its old state. Keep the present wording, put the detail at the end, and leave what counts as a problem unchanged.

The messages in question are the main product of a failed round, because they are what someone reads to work out what a kill did to the store. Today they are complete but hard to use. `Show` decodes a value and prints all of it, and the mismatch messages place two or three such texts next to each other. For a short value that is fine, but the player record has 8 fields and the accumulate value has 17, so finding one changed number means counting separators by hand.

The strict shape check has the same weakness. When `got != shape.fields`, the message gives the text and says that it is not so many integer fields. It does not say whether a field is malformed or whether the count is simply wrong. `CountIntegerFields` returns -1 for any malformed text, so by the time the message is built the position of the fault is lost.

That position is already known inside the function. `fields` starts at 1 and goes up only after a '|' that follows at least one digit, so at every failing return it holds the number of the field being read. Returning `-fields` instead of -1 therefore gives the position for free. An empty text still returns -1, which now reads correctly as field 1 being bad. No second parser is needed, and there can be no disagreement between the pass that rejects a value and a pass that explains it.

The verdict stays the same. Valid text still returns a positive count, and malformed text still returns a negative number. The expected field counts are positive, so a negative result can never equal one of them. Tests already rely on whether the result of `CheckStoredValue` is empty, and that does not change for any input.

Take the text "1000|0|10" under the player record key. Today the result is "1000|0|10" in quotes followed by `is not 8 integer fields`. Afterwards it continues with `: it has 3`. For "5||3" under a key that needs 3 fields, the first '|' moves `fields` to 2, and the second '|' finds no digit, so the function returns -2 where it returned -1. The message then ends in `: field 2 is malformed`. If a text has both a malformed field and the wrong count, the malformed field is reported, because counting stops there.

The mismatch messages need a different tool, since they compare two texts that may both be well formed. I split each text at '|' and walk both lists until the fields differ or one list ends. I do not want to reuse the integer parser here, because a mismatched value may belong to a key with no known shape, or may itself be malformed. Splitting has no opinion about digits, so "5||3" simply gives "5", an empty field and "3".

The last write is the interesting case. A message appears there only when the stored value equals neither the state after the write nor the state before it, so a single comparison tells half the story. Suppose the old text is "1|2|3", the write in flight has "1|5|6", and the store holds "1|5|3". Today the message prints the three texts and stops. With both comparisons it goes on to say that field 3 is "3" but "6" in the new state, and that field 2 is "5" but "2" in the old state. That makes a mixture of the two states recognisable at once.

For any other key there is only one right answer, the last saved state, so one comparison is enough. The loaded-record message is similar, except that `line` and `m_record` are compared directly there and printed as they are. They must not go through Base64 decoding again. That is why the comparison itself works on plain texts, and a thin wrapper decodes stored values before calling it.

Several inputs should add nothing to a mismatch message. If either side is absent there are no fields to compare, and `Show` already prints `(absent)`. If neither text contains a '|', the whole values already stand in the message, and repeating them as field 1 would be noise. Two stored strings can also differ as Base64 and still decode to the same text, because decoding stops at the first "=" or invalid character. No field differs then, so the comparison has to return an empty string instead of inventing a position.

Texts of unequal length need care too. If "1|2" is stored where "1|2|3" was saved, the first two fields agree and the stored list ends, so the message says that field 3 is missing but "3" in the last save. In the opposite direction the field is shown with its content and the saved side is called missing. When the texts differ, their field lists differ as well, so the walk can never run off both lists at once.

I considered printing only the differing field in place of the whole texts, which would make the messages shorter. The full values still matter, though, because later fields may differ as well and only the first is named. Someone may also search for the present wording in campaign output. Putting the detail at the end keeps every existing phrase intact. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin the position for a malformed field at the start, in the middle and at the end, including "5|", where field 2 is empty. They should also cover a well-formed text with the wrong count, a store that mixes old and new fields of the last write, and a loaded record that differs in one field. One case with plain values such as "1" and "2" should confirm that their mismatch message gains nothing.

@@ -20,17 +20,18 @@
 namespace savecrash {
 namespace {
 
-// Fields of "n|n|...|n", each an optionally signed decimal; -1 when malformed.
+// Fields of "n|n|...|n", each an optionally signed decimal; when malformed, minus the number of
+// the first bad field, counted from 1.
 int CountIntegerFields(const std::string& text) {
     // Every field needs at least one digit and a minus may only open a field: "5|-3|10" gives 3,
-    // while "5||3", "5|", "-" and "5-3" all give -1.
+    // while "5||3" and "5|" give -2, and "-" and "5-3" give -1. An empty text is one bad field.
     if (text.empty()) return -1;
     int fields = 1;
     bool digits = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '|') {
-            if (!digits) return -1;
+            if (!digits) return -fields;
             ++fields;
             digits = false;
         } else if (c == '-' && (i == 0 || text[i - 1] == '|')) {
@@ -38,10 +39,49 @@
         } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
             digits = true;
         } else {
-            return -1;
-        }
-    }
-    return digits ? fields : -1;
+            return -fields;
+        }
+    }
+    return digits ? fields : -fields;
+}
+
+// Cuts the text at every '|' whatever the fields hold: "5||3" gives "5", "" and "3".
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('|', start);
+        // At npos substr takes the whole rest, so even an empty text has one field.
+        fields.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return fields;
+        start = end + 1;
+    }
+}
+
+// The end of a problem message: the first field, counted from 1, in which two decoded texts
+// differ. Empty for equal texts, and for two texts without a '|', which the message shows whole.
+std::string FieldDifference(const std::string& found, const std::string& expected,
+                            const std::string& role) {
+    if (found == expected) return "";
+    const std::vector<std::string> a = SplitFields(found);
+    const std::vector<std::string> b = SplitFields(expected);
+    if (a.size() == 1 && b.size() == 1) return "";
+    // The texts differ, so the walk ends before it has passed the end of both lists.
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto show = [i](const std::vector<std::string>& fields) {
+        return i < fields.size() ? "\"" + fields[i] + "\"" : std::string("missing");
+    };
+    return "; field " + std::to_string(i + 1) + " is " + show(a) + " but " + show(b) +
+           " in the " + role;
+}
+
+// The same for two values as the store holds them; an absent one has no fields to compare.
+std::string StoredDifference(const std::optional<std::string>& found,
+                             const std::optional<std::string>& expected,
+                             const std::string& role) {
+    if (!found.has_value() || !expected.has_value()) return "";
+    return FieldDifference(Base64::decode(*found), Base64::decode(*expected), role);
 }
 
 // Decodes the value for a problem message and keeps an absent key distinct from an empty value.
@@ -102,7 +142,10 @@
         if (key != shape.key) continue;
         const int got = CountIntegerFields(text);
         if (got != shape.fields) {
-            return "\"" + text + "\" is not " + std::to_string(shape.fields) + " integer fields";
+            const std::string fault = got < 0 ? "field " + std::to_string(-got) + " is malformed"
+                                              : "it has " + std::to_string(got);
+            return "\"" + text + "\" is not " + std::to_string(shape.fields) +
+                   " integer fields: " + fault;
         }
     }
     return "";
@@ -153,11 +196,14 @@
                 if (!isNew && !isOld) {
                     check.problems.push_back(key + ": stored " + Show(actual) +
                                              ", the write in flight had " + Show(state.after) +
-                                             " after " + Show(state.before));
+                                             " after " + Show(state.before) +
+                                             StoredDifference(actual, state.after, "new state") +
+                                             StoredDifference(actual, state.before, "old state"));
                 }
             } else if (!isNew) {
                 check.problems.push_back(key + ": stored " + Show(actual) + ", last saved " +
-                                         Show(state.after));
+                                         Show(state.after) +
+                                         StoredDifference(actual, state.after, "last save"));
             }
             if (actual.has_value()) {
                 const std::string bad = CheckStoredValue(key, *actual);
@@ -182,7 +228,7 @@
     for (const std::string& line : loaded) {
         if (line != m_record) {
             check.problems.push_back("loaded record \"" + line + "\", stored was \"" + m_record +
-                                     "\"");
+                                     "\"" + FieldDifference(line, m_record, "stored record"));
         }
     }
     auto it = m_keys.find(StoreKeys::kUserScoreStatus);
